When emulation ends with a message, only a keyboard key or a quit request dismisses it. Someone playing with a game controller or joystick has to reach for the keyboard. Let a button on either device end the wait too, if it goes down while the message is showing and is held for a moment.

The message must not vanish unread. A button already held when it appears should not count until it has been released and pressed again, and presses in roughly the first second should be ignored. Stick movement should not count. Keys and quit requests should work as they do now.

The routine behind the `ShowEnd` hook is `ShowUntilKey`. It fades the sound out with `SoundHold`, draws the message on a blank screen, empties the key buffer, and then sleeps in steps of `StopKeyWaitMs` until `HostKeyAvailable` or `HostQuitRequested` returns true. Those two conditions are the whole exit test. A controller or joystick button does not enter the typed-key buffer, so a player holding a pad can press every button on it and the message stays.

The host layer already offers what is needed. `HostReadControllers` returns the buttons held on any connected controller, and zero when there is none or controllers are off. `HostReadJoystick` returns a button mask for joystick 0 or 1. Both report what is held now, not what was pressed, and this shapes the solution. Simply adding "any button is down" to the loop condition would be wrong, because a player often has a button down at the moment the game stops, and the message would vanish at the first look.

So I compare two looks. A small struct, `HeldButtons`, keeps the controller mask and the two joystick masks. `ReadHeldButtons` takes a snapshot, and `ButtonNewlyPressed` takes another, reports whether any bit is set now that was clear before, and stores the new snapshot. The first snapshot is taken after the message is drawn and the key buffer is emptied. This mirrors how the keyboard is treated, where earlier keys are discarded before the wait begins.

That alone does not cover a player who is tapping a button quickly when the game stops. The next tap would be a genuine new press, and it could dismiss a message nobody has read. I therefore ignore button presses for the first second. The limit is `ButtonGraceSteps`, computed as 1000 / `StopKeyWaitMs`, which is 10 with the current step of 100 ms. I count sleeps rather than read the host clock, because the loop already advances in fixed steps and a change of the system time then cannot affect it.

The snapshot has to keep being refreshed during that second. If the buttons were only looked at once it was over, a button pressed half a second in and still down would look new against the snapshot from the start. Because `ButtonNewlyPressed` runs at each step, such a press is recorded while it is ignored, and the button must come up before it can count.

Take joystick 0 with button 1 held, so its mask is 1 when the message appears. Today the mask is never read and the loop keeps sleeping. With the new loop the snapshot holds 1, the next look also gives 1, and 1 & ~1 is 0, so nothing happens. When the button is released the snapshot becomes 0. If it is down again at step 15, then 1 & ~0 is 1 and 15 is at least 10, so the wait ends. The same press first seen at step 4 is recorded and ignored.

The keyboard and quit checks stay in the loop condition, ahead of any button look, and they are not subject to the one-second limit. A key typed 200 ms after the message still ends the wait, and it is still left in the buffer. When no button changes state, the loop performs the same sleeps of the same length as before, so anything that depends on those steps should see no difference.

I considered polling faster so that very short taps are caught. A button that goes down and comes up within one 100 ms sleep is missed, since the host reports only the current state. Shortening the step would change the timing of the keyboard wait too, and `StopKeyWaitMs` is the published step length for this wait. Holding the button briefly is enough, so I keep the step and say in the comment that a press has to be down at a look.

Axes are read because `HostReadJoystick` requires the array, but they are discarded: a worn stick that drifts must not dismiss a message. The controller's directional pad does count, because it is part of the same button mask. Some controllers probably also appear as joysticks; reading one through both routes is harmless, as each mask is compared only with its own earlier value. The masks start at zero, so a joystick read that leaves them alone counts as nothing held.

The function's name would mislead once buttons count, so it becomes `ShowUntilPress`, and the `ShowEnd` entry follows. The signature is unchanged, so the hook's type still fits. Tests should pin four cases: a button held throughout never ends the wait, a press within the first second that stays down does not end it, a fresh press after that second does, and a key or quit request still ends it during the first second. The description of `ShowEnd` beside `ConsoleHooks` still speaks only of a key, and that wording deserves a separate touch-up.

@@ -3,10 +3,12 @@
  * frame end, sound unit, host and notice routines. SelectMode copies one of the two constant
  * ModeRecords into Mode, sets the cartridge routines and the divider-driven sound sequencer from
  * it, and then runs that record's Restart. The reset hook also rebases the speed pace, while a
- * loaded state only restarts the sound.
+ * loaded state only restarts the sound. A message that ends emulation stays until a key, a new
+ * press of a controller or joystick button, or a quit request.
  */
 #include "frontend/console.h"
 
+#include <cstdint>
 #include <string>
 
 #include "cart/mbc.h"
@@ -28,6 +30,38 @@
 
 namespace {
 
+constexpr uint32_t WaitJoysticks = 2;  // HostReadJoystick reads joysticks 0 and 1
+// Steps of a message's wait in which buttons do not end it yet (one second): a player may still
+// be pressing them for the game.
+constexpr uint32_t ButtonGraceSteps = 1000 / StopKeyWaitMs;
+
+// The buttons held at one look, one mask for the controllers and one for each joystick.
+struct HeldButtons {
+  uint32_t Controllers;
+  uint32_t Joysticks[WaitJoysticks];
+};
+
+HeldButtons ReadHeldButtons() {
+  HeldButtons held = {};
+  held.Controllers = HostReadControllers().Buttons;
+  for (uint32_t i = 0; i < WaitJoysticks; ++i) {
+    float axes[4] = {};  // read along with the buttons, not used
+    HostReadJoystick(i, held.Joysticks[i], axes);
+  }
+  return held;
+}
+
+// Whether a button is down now that was up at the look in held, which becomes the present one.
+bool ButtonNewlyPressed(HeldButtons& held) {
+  const HeldButtons now = ReadHeldButtons();
+  bool pressed = (now.Controllers & ~held.Controllers) != 0;
+  for (uint32_t i = 0; i < WaitJoysticks; ++i) {
+    if (now.Joysticks[i] & ~held.Joysticks[i]) pressed = true;
+  }
+  held = now;
+  return pressed;
+}
+
 // The sound unit hands over the frame's samples before the frame is paced and shown.
 void EndOfFrame() {
   HostFrameStarted();
@@ -48,15 +82,23 @@
 
 
 // Keys typed before the message are discarded; the key that ends the wait is left in the buffer.
-void ShowUntilKey(const std::string& message) {
+// A button held since before the message must come up and go down again to count.
+void ShowUntilPress(const std::string& message) {
   SoundHold();
   ShowMessage(message, false);
   // Taking keys until HostNoKey empties the buffer. The wait that follows only checks
   // HostKeyAvailable, so it ends on a key or a quit request, at most one StopKeyWaitMs sleep
-  // later.
+  // later. A button ends it when it is down at one of these looks, after the grace steps.
   while (HostTakeKey() != HostNoKey) {
   }
-  while (!HostKeyAvailable() && !HostQuitRequested()) HostSleepMs(StopKeyWaitMs);
+  HeldButtons held = ReadHeldButtons();
+  for (uint32_t step = 0; !HostKeyAvailable() && !HostQuitRequested(); ++step) {
+    // Looked at during the grace steps too, so that a button pressed then and kept down is not
+    // taken for a new press after them.
+    const bool pressed = ButtonNewlyPressed(held);
+    if (pressed && step >= ButtonGraceSteps) break;
+    HostSleepMs(StopKeyWaitMs);
+  }
 }
 
 // The two records, to be compared field by field.
@@ -137,7 +179,7 @@
       .Notice = ShowNotice,
       .MachineReset = MachineWasReset,
       .StateLoaded = SoundRestart,
-      .ShowEnd = ShowUntilKey,
+      .ShowEnd = ShowUntilPress,
       .Exit = HostExit,
   };
 }
